A printed message that runs over several pages carries its heading on the first sheet alone. Later sheets show just a bare page number, so loose pages from two printouts cannot be sorted, and nobody can tell whether the last sheet is missing. Please repeat the heading in small type at the top of each page after the first, and show "Page 2 of 5" style numbering at the foot of every page, on printers and in the PDF alike. A job whose pages cannot all be produced should also be reported as failed, not judged by printer state or file size alone.

Both branches of Print hand the finished job to `job->print(&device)` and leave the pages to Qt. As the comment at the top of the file says, WithHeading builds a document of heading, empty line and copied body. The heading is therefore ordinary text at the start of the document, and it ends up on the first sheet only. When a document has no page size of its own, `QTextDocument::print` breaks a temporary copy into pages with a 2 cm margin and draws the current page number at the bottom. That number has no total and no title beside it.

Take a message with the title "Report" that fills three pages. Under the present lines, the second sheet has body text and a lone "2". Under the new lines, the same sheet has the text of `Heading(title)` above the body and "Page 2 of 3" below it. The first sheet gets "Page 1 of 3" at its foot and no extra line on top, because the large heading already stands there. A message that fits on one page gets "Page 1 of 1".

I cannot get this from `QTextDocument::print`, because it has no hook for text in the margins. Putting the repeated heading into the document itself would not work either. Where a page ends is known only after layout for a particular device, and inserting lines at those places would move the breaks again. It would also change what WithHeading returns, and a test already calls that function directly with "Report". So the job document keeps its content, and the pages are drawn by a local function that owns a QPainter.

PrintPages opens the painter on the device, gives the document layout that device, and sets the page size to the text area. After that, `pageCount()` supplies the total before the first page is drawn, which "Page 2 of 3" needs. The order matters: line breaks depend on the device's font metrics, so `setPaintDevice` has to come before the count is taken. Each page is then the same document shifted up by whole page heights and clipped to its own strip.

For the geometry I keep margins of 2 cm, so the text area stays close to what Qt chooses today. With a printable area of 4800 by 6600 units at 600 dpi, each margin is 472 units and the text area is 3856 by 5656. The second page starts 5656 units down the document, so the painter is translated by 472 minus 5656, which is -5184 vertically. I set the document margin to zero, because the painter's translation already provides the margin and Qt's own document margin would otherwise be added inside it.

Narrow paper needs some care. Two fixed margins on a very small label could leave a text area of zero or negative size, and then the page count means nothing. I therefore limit each margin to a quarter of the printable width or height. At 600 dpi, a printable width of 1200 units gets side margins of 300 units and keeps 600 for text, where two margins of 472 would leave 256. Ordinary sheets never reach that limit.

The clip rectangle is exact from top to bottom, so lines of the neighbouring pages cannot show in the margins where the new text goes. Sideways it extends over both margins, so that a slanted glyph reaching slightly past the text edge is not cut off. I also set the palette's text colour to black. The default paint context takes the system palette, and on a dark desktop that could mean white text on white paper. Text with a colour of its own, such as the blue heading, is unaffected.

The repeated heading must stay on one line in the top margin. A subject can be long, so I elide it to the text width with the painter's own font metrics, which belong to the device. I also pass the heading through `simplified()`, so that a line break or a tab in the title cannot push part of it out of the margin. The large heading on the first page still shows the title in full. Both headings should look related, so the font families move into one small function that WithHeading and the margin text share, with the same two names in the same order.

Success is the second half of the job. On a printer, `result.done` depends only on `printerState()` not being Error or Aborted. `QTextDocument::print` returns nothing, so if the painter cannot start while the state still reads Idle, the present lines set done to true although no page came out. PrintPages returns false when `begin`, `newPage` or `end` fails, and Print requires that result as well as the state check. In that case done becomes false, and the existing message "The message could not be printed on " with the printer's name goes to the status sink.

The PDF branch follows the same rule. Today a size above zero is enough, so a file that stops after an early page would count as written. With the new lines, each page must be produced and the file must still have a size above zero. `result.file` is set as before, and both status texts stay as they are. The status line matters to callers: the mail window's print command calls Print and does not use the returned result there, so the user learns of a failure only through that line.

Ownership is worth settling too. The document layout keeps a plain pointer to the paint device, while `job` is created before either QPrinter and would outlive it. I pass the document into PrintPages by value as a unique_ptr, so it is destroyed before the device is. Neither branch uses the job after printing, so nothing is lost by giving it away, and no second copy of a long message is needed.

A test should switch printers off and print a body long enough for several pages. It should check that done is true and that the named file exists with content, and a second case with a folder that cannot be written should give done false. If the tests can use a PDF reader, they should also check that page one has no repeated heading, that page two has it, and that the last page shows equal numbers on both sides of "of". A very long title is a good extra case, because it exercises the eliding.

@@ -2,12 +2,17 @@
  * Prints a message under a heading, either on a named or default printer or, when printers are off
  * or none is found, into a PDF in the data folder. A rich document is first turned into a
  * QTextDocument. WithHeading builds a new document of heading, empty line and copied body, and
- * PdfPath picks an unused file name from the title. Progress and failure go to the status sink
- * when one is set.
+ * PdfPath picks an unused file name from the title. PrintPages draws the pages itself, so that each
+ * one is numbered and the later ones repeat the heading in the top margin. Progress and failure go
+ * to the status sink when one is set.
  */
 #include "app/gui/PrintService.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlockFormat>
@@ -15,11 +20,94 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <utility>
 
 #include "common/AppTitle.h"
 #include "common/FileUtil.h"
 #include "common/UniqueName.h"
 #include "richtext/gui/QtRichText.h"
+
+namespace {
+
+constexpr double kMarginInches = 2.0 / 2.54;  // 2 cm
+constexpr double kGapInches = 6.0 / 72.0;     // between the text and a line in the margin
+constexpr double kMarginFontPoints = 8.0;
+
+// The families of the heading and of the lines in the margins; the second is used where the first
+// is missing.
+QStringList HeadingFamilies() {
+    return {QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")};
+}
+
+// The parts of a page, in the device's units.
+struct TPageAreas {
+    QRectF text;
+    QRectF head;
+    QRectF foot;
+};
+
+TPageAreas AreasOf(const QPrinter& device) {
+    // On very small paper the margins shrink, so that at least half of each side is left for text.
+    const int marginX = std::min(int(device.logicalDpiX() * kMarginInches), device.width() / 4);
+    const int marginY = std::min(int(device.logicalDpiY() * kMarginInches), device.height() / 4);
+    const int gap = int(device.logicalDpiY() * kGapInches);
+    TPageAreas areas;
+    areas.text = QRectF(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+    areas.head = QRectF(marginX, 0, areas.text.width(), marginY - gap);
+    areas.foot = QRectF(marginX, areas.text.bottom() + gap, areas.text.width(), marginY - gap);
+    return areas;
+}
+
+// Draws one page, counted from 1, of a document laid out in pages of the text area's size.
+void DrawPage(QPainter& painter, const QTextDocument& doc, const TPageAreas& areas, const QString& heading, int page,
+              int pages) {
+    const double top = (page - 1) * areas.text.height();
+    const double side = areas.text.left();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Keeps out the lines of the pages before and after; glyphs may reach into the side margins.
+    context.clip = QRectF(-side, top, areas.text.width() + 2 * side, areas.text.height());
+    // The system's text colour may be white, which paper does not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(side, areas.text.top() - top);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    // The first page has the full heading in its text.
+    if (page > 1) {
+        const QString line =
+            painter.fontMetrics().elidedText(heading.simplified(), Qt::ElideRight, int(areas.head.width()));
+        painter.drawText(areas.head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line);
+    }
+    painter.drawText(areas.foot, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(pages));
+}
+
+// Prints the whole document; false when the device did not take every page. The document is taken
+// over because its layout refers to the device and must not outlive it.
+bool PrintPages(std::unique_ptr<QTextDocument> doc, const QString& heading, QPrinter& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    QFont font;
+    font.setFamilies(HeadingFamilies());
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kMarginFontPoints);
+    painter.setFont(font);
+    const TPageAreas areas = AreasOf(device);
+    // Lines break by the device's font metrics, so it is set before the pages are counted.
+    doc->documentLayout()->setPaintDevice(&device);
+    doc->setDocumentMargin(0);
+    doc->setPageSize(areas.text.size());
+    const int pages = doc->pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !device.newPage()) return false;
+        DrawPage(painter, *doc, areas, heading, page, pages);
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 TPrintService::TPrintService(std::string dataFolder, StatusSink status)
     : dataFolder_(fileutil::WithTrailingSlash(std::move(dataFolder))), status_(std::move(status)) {}
@@ -39,8 +127,7 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
     QTextCharFormat heading;
-    // The second family is used where the first is missing.
-    heading.setFontFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
+    heading.setFontFamilies(HeadingFamilies());
     heading.setFontStyleHint(QFont::SansSerif);
     heading.setFontPointSize(12);
     heading.setFontWeight(QFont::Bold);
@@ -95,10 +182,11 @@
     if (!target.isNull()) {
         QPrinter device(target, QPrinter::HighResolution);
         device.setDocName(title);
-        job->print(&device);
-        // Success is judged by the printer's state once the job is sent: Error or Aborted count as
-        // failure.
-        result.done = device.printerState() != QPrinter::Error && device.printerState() != QPrinter::Aborted;
+        const bool sent = PrintPages(std::move(job), Heading(title), device);
+        // Success needs every page sent and a good printer state after that: Error or Aborted count
+        // as failure.
+        result.done =
+            sent && device.printerState() != QPrinter::Error && device.printerState() != QPrinter::Aborted;
         if (!result.done && status_)
             status_(QStringLiteral("The message could not be printed on ") + target.printerName() + u'.');
         return result;
@@ -108,10 +196,11 @@
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(QString::fromStdString(path));
     device.setDocName(title);
-    job->print(&device);
+    const bool drawn = PrintPages(std::move(job), Heading(title), device);
     result.file = QString::fromStdString(path);
-    // The PDF counts as written only when the file exists with a size above zero.
-    result.done = QFileInfo(result.file).size() > 0;
+    // The PDF counts as written only when every page was drawn and the file exists with a size
+    // above zero.
+    result.done = drawn && QFileInfo(result.file).size() > 0;
     if (status_)
         status_(result.done ? QStringLiteral("No printer found; the message was saved as ") + result.file
                             : QStringLiteral("No printer found, and the PDF could not be written to ") + result.file);
